The light colour track is tested only for a clip stopped half way. Also check that a colour clip which playback passes leaves the lamp at the final colour of its gradient, and that the colour stays there as playback goes on, so a regression on leaving the clip is noticed.

The colour test authors a red to blue gradient on a clip from 0 s to 4 s, plays to 2 s, expects the half-way purple and then stops the player. Stopping interrupts the clip, so the only leave it exercises is the one that writes the gradient's colour at 0. LightColorTrack is documented to write its colour on leaving the clip as well as on every evaluated frame, and playback moving past the clip's end is the ordinary way to leave one. If that write were lost or used the wrong end of the gradient, this test would still pass.

I want a separate test for the passed clip, because continuing after the Stop in the existing test would mix two runs and make a failure harder to read. Both tests need the same clip, so its setup moves into a fixture method, StartRedToBlue, next to lamp. That keeps the gradient and the 4 s length in one place, and the existing test keeps its times and expected colours.

The frame times make the new check meaningful. Frames last 0.25 s, so the last frame before the clip's end is at 3.75 s, where the gradient gives about (0.0625, 0, 0.9375). That differs from pure blue by far more than the tolerance of Color's equality. At 4.25 s the playhead is beyond the clip, so an exact (0, 0, 1, 1) has to come from evaluating the gradient at its end, most probably in the leave call. A track that merely kept its last in-clip colour would fail.

With the present test the lamp goes from (0.5, 0, 0.5, 1) at 2 s to red on Stop, and blue is never expected. The new test expects blue at 4.25 s and again at 5 s. The second reading pins down that nothing puts back the earlier colour once the clip is over. I rely on the colour behaviour following the same leave rule as the other time-based clips, which its header states.

@@ -28,6 +28,14 @@
 // intensity starts at 1, which the wrong-binding test relies on.
 struct LightTracks : EffectTrackWorld {
     Light* lamp = world.CreateGameObject("Lamp")->AddComponent<Light>();
+
+    // Starts playing a clip from 0 s to 4 s that colours the lamp from red to blue.
+    void StartRedToBlue() {
+        LightColorAsset a;
+        a.gradient = Gradient({{Color(1, 0, 0, 1), 0.0f}, {Color(0, 0, 1, 1), 1.0f}}, {});
+        Clip(Track<LightColorTrack>("Colour", lamp), 0.0, 4.0, a);
+        Start();
+    }
 };
 
 // The tracks that fade one number of their target from a start to an end value.
@@ -95,11 +103,17 @@
     }
 }
 
+TEST_F(LightTracks, ColourKeepsTheEndOfItsGradientWhenPassedWhilePlaying) {
+    StartRedToBlue();
+    // The last frame inside the clip, at 3.75 s, is not yet pure blue; 4.25 s is beyond its end.
+    PlayTo(4.25);
+    EXPECT_EQ(lamp->color, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    PlayTo(5.0);
+    EXPECT_EQ(lamp->color, Color(0.0f, 0.0f, 1.0f, 1.0f)) << "nothing restores the earlier colour";
+}
+
 TEST_F(LightTracks, ColourFollowsTheGradientAndGoesBackToItsStartWhenStoppedHalfWay) {
-    LightColorAsset a;
-    a.gradient = Gradient({{Color(1, 0, 0, 1), 0.0f}, {Color(0, 0, 1, 1), 1.0f}}, {});
-    Clip(Track<LightColorTrack>("Colour", lamp), 0.0, 4.0, a);
-    Start();
+    StartRedToBlue();
     PlayTo(2.0);
     EXPECT_EQ(lamp->color, Color(0.5f, 0.0f, 0.5f, 1.0f));
     // Stopping at 2 s of 4 s interrupts the clip, so the gradient's colour at 0 is written, not
